When an argument is a lead or lag, only the set before the sign is noted as used. In X(T+N), T gets a use but N gets none, so a name that occurs only in such offsets looks unused, and this place is missing from its uses. Names in the offset of a lead or lag in an argument list should be noted too, under the rules that already hold for expressions, as unlisted value uses in file order. The set's own use must stay as it is, and the last argument of an unclosed list must contribute no offset names.

read_argument takes one argument of a list and notes who uses what. For a lead or lag it cuts the text before the first "+" or "-", trims the blanks at the end, and records that set with Role::lead. Whatever stands after the sign is then dropped: it only survives inside argument.symbol, which is the symbol of the whole text "T+N". No use is ever created for the offset.

That is harmless for "T+1", because 1 is a number. It is not harmless for "T+N". N is a name, the header of FieldReader promises the uses of all names in a field, and the model answers questions such as whether a declared name is used from its list of uses. A name that occurs only in offsets therefore looks unused, and anything that walks its uses misses the place.

The file already hints at the missing half. touch_words splits a text into lexemes and touches each word, so for an argument in faulty text the reader does look at the words after the sign. It is only the ordinary path, where the text is sound, that ignores them.

The rule for which words count as names exists as well, in names_something: an operator word never names anything, and a known function does not when a "(" follows it after blanks. That rule is tied to token indices, however, while an argument is a single token, so its parts have no indices of their own. I want the same rule for both and not a second copy, so the decision moves into a small function that takes the word and whether it is called. names_something keeps the search for the next token and asks that function.

For the argument itself I reuse the lexeme walk from touch_words as a template that hands each word's begin and end to a callback. touch_words becomes one call to it and still touches every word, functions and operators included, since its loop has the same condition. The new code in read_argument passes a callback that filters and notes uses. Finding the "(" after a word needs only a search past blanks, TABs and CRs, which are the bytes of a blank token.

Where the walk starts matters. Starting at the sign looks simpler, but an argument in single quotes such as 'A-B' does not count as an element, because only a double quote makes one, so it is classified as shifted. From the sign on, the walk would meet "-", then the word B, and note a name that is not there. Walking the whole text and skipping words that begin before the sign avoids this, because next_lexeme takes the string in quotes as one lexeme.

The next question is when the offset can be trusted. The comment above touch_words says that the last argument of an unclosed list includes the rest of its line. If read_argument split such an argument, labels and names of later fields could become offset names. So the names are noted only if the argument's token is followed, after blanks, by a comma or the closing parenthesis of the list.

The same check guards against double counting. Parts of expressions are tokenised as words, and the words of a value get their uses through add_words. If an argument list is found inside text that is tokenised as an expression, its names are probably noted there already. Requiring that the range begins in a token of kind argument keeps the offset from being noted a second time. I look the token up by its offset with a binary search over tree.tokens, which are in file order, so the cost is small and arises only for leads and lags.

I considered passing a fault flag down from add_uses instead. That would change the signatures of private members declared in the header, and it would also reject good arguments of a field whose fault lies elsewhere. In an unclosed X(T+N,S+M, for example, the first argument is complete and is followed by a comma, so N can be noted, while the last one cannot be trusted. Asking the tokens gives that finer answer without touching the header.

The role should be Role::value, unlisted. An offset is an expression whose value moves the position in the set, and Role::set or Role::lead would claim that N is a set. The set of a lead is never listed for the translator today, so there is no reason to list the names behind it. Whether some later check treats value uses specially still has to be looked at, but a name in an offset is probably meant to be handled like one in any other value.

Take "T+N" at offsets 10 to 13, followed by ")". Today the kind is shifted, the set is "T", and one use is added: T at 10 to 11 with Role::lead. With the change that use is the same and still becomes argument.use. The sign is at position 1, so the word at 0 is skipped, the word at 2 passes, and N gets a second use at 12 to 13 with Role::value. For "T + 1" the walk finds no word after the sign, so the result is the single use of T, as now.

An argument such as "-N" has no set. The present code returns early there because the name is empty. The new code leaves argument.use at no_index, as before, but still goes on to note N. For "T+ORD(S)" before a comma, ORD is followed by "(" and is left out if is_function knows it, as it should for a function word, while S is noted. For a plain set the branch is now separate and uses argument.symbol directly, which is what mentioning the same whole text gives anyway.

Order is part of the contract described at the top of the file: uses go in file order. Since the offset is handled inside read_argument, N is noted after T and before the next argument of the list. Collecting offsets in a later pass over all arguments would have broken that. Names seen for the first time in an offset also become symbols at that point, as names in expressions do, so later symbols can get higher numbers than today.

Tests should pin the uses of X(T+N,S) in order: T as a lead, N as a value with exactly its own range and unlisted, then S as a set. Beside that belong "T+1" with no extra use, "-N" with no argument.use but a use of N, a function and an operator word in an offset, the single-quoted text with a minus sign, and an unclosed list whose last argument is a lead and gives nothing beyond its set. A lead among the extra indices after "#" deserves one case too, because the list of extras is read in the same way.

@@ -3,6 +3,7 @@
  * name is used. read builds a Field from a node's parts without touching the symbols. add_uses
  * must follow it to fill the reference's symbol, use and argument spans, in file order: the root
  * name, its own arguments, the extras after "#", then the words of the value and of the condition.
+ * A lead or lag among the arguments notes its set and then the names in its offset.
  * touch marks names in faulty text so that less is assumed about them.
  */
 #include "frontend/model/field_reader.h"
@@ -10,7 +11,53 @@
 #include "frontend/syntax/expressions.h"
 #include "frontend/syntax/reading.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvex::frontend {
+
+namespace {
+
+// Does a word of an expression name something? An operator word never does, and a known function
+// does not where it is called; without parentheses it still counts as a name.
+bool is_name_word(std::string_view word, bool is_called) {
+    const std::string read = capitals(word);
+    return !is_operator_word(read) && !(is_called && is_function(read));
+}
+
+// Is there a "(" at `at`, after blanks?
+bool is_call_at(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r", at);
+    return next != std::string_view::npos && text[next] == '(';
+}
+
+// Calls note(begin, end) for each word of the text.
+template <typename Note>
+void for_each_word(std::string_view text, Note note) {
+    for (std::size_t at = 0; at < text.size();) {
+        // next_lexeme gives the end of each lexeme, from which the next one starts.
+        const Lexeme next = next_lexeme(text, at);
+        if (next.kind == TokenKind::word) note(at, next.end);
+        at = next.end;
+    }
+}
+
+// Is the range in an argument token, with a comma or the end of the list after it? Expressions
+// have word tokens instead, which add_words reads, and the last argument of an unclosed list
+// includes the rest of its line.
+bool is_list_argument(const Tree& tree, Range range) {
+    const auto& tokens = tree.tokens;
+    const auto after = std::upper_bound(
+        tokens.begin(), tokens.end(), range.begin,
+        [](Offset offset, const Token& token) { return offset < token.begin; });
+    if (after == tokens.begin() || std::prev(after)->kind != TokenKind::argument) return false;
+    const auto next = std::find_if(
+        after, tokens.end(), [](const Token& token) { return token.kind != TokenKind::blank; });
+    return next != tokens.end() &&
+           (next->kind == TokenKind::comma || next->kind == TokenKind::close);
+}
+
+}  // namespace
 
 FieldReader::Read FieldReader::read(Index record, Index node) const {
     Read read;
@@ -74,19 +121,28 @@
     Argument argument{range, symbols_.mention(whole), no_index, notation::argument_kind(whole)};
     // An element or a blank argument gets no use, only the symbol of its whole text.
     if (range.empty() || argument.kind == notation::ArgumentKind::element) return argument;
-    Range name = range;
-    const bool is_shifted = argument.kind == notation::ArgumentKind::shifted;
+    if (argument.kind == notation::ArgumentKind::set) {
+        argument.use = symbols_.add_use(argument.symbol, range, record, Role::set, is_listed);
+        return argument;
+    }
     // For a lead or lag the name is cut to the set before the first sign: "T + 1" gives "T ",
     // trimmed to "T", so the range ends one byte after its start. Such a set is noted as a lead
     // and is never listed.
-    if (is_shifted) {
-        const std::string_view set =
-            without_blanks_at_end(whole.substr(0, whole.find_first_of("+-")));
-        name.end = name.begin + static_cast<Offset>(set.size());
+    const std::size_t sign = whole.find_first_of("+-");
+    const std::string_view set = without_blanks_at_end(whole.substr(0, sign));
+    if (!set.empty()) {
+        const Range name{range.begin, range.begin + static_cast<Offset>(set.size())};
+        argument.use = symbols_.add_use(symbols_.mention(set), name, record, Role::lead, false);
     }
-    if (name.empty()) return argument;
-    argument.use = symbols_.add_use(symbols_.mention(text(name)), name, record,
-                                    is_shifted ? Role::lead : Role::set, is_listed && !is_shifted);
+    if (!is_list_argument(tree_, range)) return argument;
+    // The offset is an expression. The walk begins before the sign, which can be inside quotes.
+    for_each_word(whole, [&](std::size_t begin, std::size_t end) {
+        const std::string_view word = whole.substr(begin, end - begin);
+        if (begin < sign || !is_name_word(word, is_call_at(whole, end))) return;
+        const Range place{range.begin + static_cast<Offset>(begin),
+                          range.begin + static_cast<Offset>(end)};
+        symbols_.add_use(symbols_.mention(word), place, record, Role::value, false);
+    });
     return argument;
 }
 
@@ -99,15 +155,10 @@
 }
 
 bool FieldReader::names_something(Index token, Index end) const {
-    const std::string word = capitals(text(range_of(tree_, token)));
-    if (is_operator_word(word)) return false;
     Index next = token + 1;
     while (next < end && tree_.tokens[next].kind == TokenKind::blank) ++next;
-    const bool calls = next < end && text(range_of(tree_, next)) == "(";
-    // Operator words never name anything, and a word followed, after blanks, by "(" is skipped
-    // only when it is a known function; a function word without parentheses still counts as a
-    // name.
-    return !calls || !is_function(word);
+    const bool is_called = next < end && text(range_of(tree_, next)) == "(";
+    return is_name_word(text(range_of(tree_, token)), is_called);
 }
 
 void FieldReader::touch(Index first, Index end) {
@@ -125,13 +176,9 @@
 
 // The last argument of an unclosed list includes the rest of its line.
 void FieldReader::touch_words(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        // next_lexeme gives the end of each lexeme, from which the next one starts; only words are
-        // touched.
-        const Lexeme next = next_lexeme(text, at);
-        if (next.kind == TokenKind::word) symbols_.touch(text.substr(at, next.end - at));
-        at = next.end;
-    }
+    for_each_word(text, [&](std::size_t begin, std::size_t end) {
+        symbols_.touch(text.substr(begin, end - begin));
+    });
 }
 
 }  // namespace orvex::frontend
